The race test cannot tell when the refresher's copy joins two different frames. Its held channels show the same values in every frame, and the pack channels that do change sit side by side, so a copy made of half of one frame and half of the next passes. The test also accepts a run with a single copy, and a broken copy is merely counted. A copy that joins halves of two frames should fail, the run should show that the refresher examined many different frames, and a failure should say which channel was wrong. Otherwise a locking mistake can slip through unnoticed.

The refresher copies `lastFrame` under the lock and hands the copy to `wholeFrame`, which asks four things: the `kPack` channels are equal, `kHeld` shows `kHeldValue`, and the held wide pair shows the two halves of `kHeldWide`. Those are sound statements about a single frame. The race, however, is about a different fault, namely a copy whose first part comes from one frame and whose rest comes from the next.

For that fault the held channels are useless, because they show the same value in both frames. Only the pack can change, and its channels are 100 to 103, directly next to each other. A join shows up there only if it falls among those four channels, and a block copy normally moves them together.

An example makes this concrete. Suppose one frame has the pack at 40 and the next has it at 41, and a copy takes channels 0 to 499 from the newer frame and the rest from the older one. The pack reads 41 four times, channel 700 reads 77, and 701 and 702 read 0x12 and 0x34. `wholeFrame` returns true, although the copy was never a frame.

The check therefore needs something that differs between any two neighbouring frames and is spread over the image. I give each frame a number and write it as a 16-bit value on four channel pairs in `kMarks`, from 40/41 up to 1022/1023. In the example, with the frames numbered 7 and 8, the first two pairs read 8 and the last two read 7, so the copy fails whichever number it is compared with.

The tick is the right thread to write the marks. If the operator wrote them with each action, all frames computed between two actions would carry the same mark, and joining two of those would still go unnoticed. `TickOnce` already reads `frames_` under the lock and stores `frame + 1` at the end, so marking with `frame + 1` before `ComputeFrame` makes the mark equal to what `frames_` holds once the lock is released.

I write the marks with `SetChannel` and `SetHeld` on the image rather than with `SetManual16`. In edit mode `SetManual16` records into the scene under edit and releases the channels, and the operator switches edit mode on and off at random. Held channels survive `ClearUnheld`, and `ComputeFrame` keeps its result as the last frame, so the marks arrive in `lastFrame` unchanged. The chosen channels lie outside `kManual`, so the operator's random releases do not touch them.

The refresher must know which number to expect. It takes the frame, the value of `frames_` and its own count inside one locked block, so the number belongs to the copied frame. Comparing with the exact number is stronger than asking that the marks agree with each other, because it also catches a copy that is consistent but stale. It also avoids any ordering rule across the wrap, since the mark is simply the low 16 bits of the number. The comparison itself stays outside the lock, so the lock is held for little more than the copy, as before.

There is a limit I accept: a join below channel 41 is not caught by the marks. The lowest channels belong to the manual edits and, in the sample sequences, to a moving head, so I do not want to take them over. From channel 42 up to 1023 every joining point puts the low byte of the first mark and the low byte of the last mark in different frames.

The second weakness is that `EXPECT_GT(snapshots_, 0)` is satisfied by one copy, perhaps of the frame computed in `SetUp`. Raising the bound would only make the result depend on the scheduler. Instead, every tenth action waits for a copy as well as for a frame. The operator reads `snapshots_` under the lock after the new frame is done, so the next counted copy must contain that frame or a later one. With 3000 actions this gives at least 300 copies with different numbers, which `framesCopied_` can assert without relying on luck.

That wait needs the same protection as the existing one. The operator already stops waiting for a frame when `tickDone_` is raised, so a throwing tick cannot leave it spinning. Waiting for a copy needs a matching `refreshDone_`, raised through `RaiseOnExit` in `Refresh`. If the tick dies, the refresher leaves its loop because of `tickDone_` and raises its own flag, so the operator gets out of either wait. Both waits have the same shape, so they share `WaitForMore`.

`snapshots_` is now read by the operator while the refresher is running, so it has to become an atomic. I keep it relaxed like the other counters, because an ordering introduced there could hide an access that bypasses the lock from ThreadSanitizer. `framesCopied_`, `brokenSnapshots_` and the text of the first fault are written by the refresher alone and read after the join, so they stay plain.

A bare count of broken copies says little about a race that may be hard to repeat. `frameFault` makes the old comparisons along with the new ones, but returns text that is empty for a whole frame. If channel 700 shows 78, the result is "channel 700 shows 78, not 77" instead of false. The refresher keeps the first such text with its frame number, and the final assertion on `brokenSnapshots_` prints it. All earlier conditions remain, including the one on the last frame after the threads have ended.

A checker that is meant to catch joined copies should itself be shown to do so, because a correct program never gives it one. I tick twice on the test's own thread, splice the two frames at every channel from 42 to 1023 in both directions, and expect a fault against either number. The starting counts are 0, 0xFE and 0xFFFE. They cover a change in the low byte alone, a change in both bytes, and the step from 65535 to 65536, where the mark returns to 0.

Two smaller cases complete this. Whole frames must pass under their own number and fail under their neighbour's, which pins down that the mark and `frames_` agree. Damaging one watched channel at a time must produce exactly one message naming that channel and both values. For the pack I damage only the last three channels, since the first is the reference and changing it would report the other three.

@@ -1,9 +1,11 @@
 /*
  * Races three threads against one LuDmxSpace: a tick computing frames, an operator making 3000
- * random edits to the show, and a refresher copying lastFrame the way a window does. wholeFrame
- * checks each copy against channels whose values are fixed, so a half-written frame fails. Every
- * thread works on the space only through its lock. The counters are relaxed atomics, so they add
- * no ordering. A RaiseOnExit flag ends each waiting loop once its partner thread stops, even if
+ * random edits to the show, and a refresher copying lastFrame the way a window does. The tick marks
+ * each frame with its number on channels spread over the image. frameFault checks each copy against
+ * that number and against channels whose values are fixed, so a copy mixed from two frames fails.
+ * Every thread works on the space only through its lock. The counters that running threads share
+ * are relaxed atomics, so they add no ordering.
+ * A RaiseOnExit flag ends each waiting loop once its partner thread stops, even if
  * that thread threw.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <latch>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 // Each action waits for a frame computed after it, so at least this many frames are computed.
 constexpr int kActions = 3000;
+// After every tenth action the operator also waits for a copy of a frame computed after it, so
+// the refresher checks at least kActions / kActionsPerCopy different frames.
+constexpr int kActionsPerCopy = 10;
 
 // Held before the threads start and never touched again, while the edited sequence sets them
 // too: no frame may show anything else.
@@ -53,6 +59,10 @@
 // 300, 302, 303 and 304 are also set by the edited scenes, so manual and sequence writes meet on
 // these channels.
 constexpr std::array<std::int32_t, 8> kManual{0, 5, 300, 301, 302, 303, 304, 306};
+
+// The tick writes the low 16 bits of the frame's number to each of these pairs. They lie far
+// apart, so a copy that joins parts of two frames shows two different numbers.
+constexpr std::array<WidePair, 4> kMarks{{{40, 41}, {255, 256}, {600, 601}, {1022, 1023}}};
 
 LuScene editedScene(std::uint8_t value) {
   LuScene scene;
@@ -75,12 +85,47 @@
   return scene;
 }
 
-bool wholeFrame(const DmxImage::Values& frame) {
+// For 0x1234 the coarse byte is 0x12 and the fine byte 0x34; higher bits are dropped.
+std::uint8_t coarseByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+std::uint8_t fineByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Holds every mark at the frame's number. Writes to the image itself, because in edit mode
+// SetManual16 records into the edited scene and releases the channels.
+void markFrame(DmxImage& image, int number) {
+  for (const auto& [coarse, fine] : kMarks) {
+    image.SetChannel(coarse, coarseByte(number));
+    image.SetChannel(fine, fineByte(number));
+    image.SetHeld(coarse, true);
+    image.SetHeld(fine, true);
+  }
+}
+
+// One line for each channel that the frame with this number cannot show; empty for a whole frame.
+std::string frameFault(const DmxImage::Values& frame, int number) {
+  std::string fault;
   const auto at = [&](std::int32_t channel) { return frame[static_cast<std::size_t>(channel)]; };
-  const bool packAlike = std::ranges::all_of(kPack, [&](std::int32_t c) { return at(c) == at(kPack[0]); });
-  // For 0x1234, shifting right by 8 gives 0x12 and masking with 0xFF gives 0x34.
-  return packAlike && at(kHeld) == kHeldValue && at(kHeldCoarse) == kHeldWide >> 8 &&
-         at(kHeldFine) == (kHeldWide & 0xFF);
+  const auto expect = [&](std::int32_t channel, std::uint8_t wanted) {
+    if (at(channel) == wanted) return;
+    fault += "channel " + std::to_string(channel) + " shows " + std::to_string(at(channel)) + ", not " +
+             std::to_string(wanted) + "\n";
+  };
+  for (const std::int32_t channel : kPack) expect(channel, at(kPack[0]));
+  expect(kHeld, kHeldValue);
+  expect(kHeldCoarse, coarseByte(kHeldWide));
+  expect(kHeldFine, fineByte(kHeldWide));
+  for (const auto& [coarse, fine] : kMarks) {
+    expect(coarse, coarseByte(number));
+    expect(fine, fineByte(number));
+  }
+  return fault;
+}
+
+// The head's channels below the cut and the tail's from the cut on, as in a copy that the next
+// frame overtook.
+DmxImage::Values spliced(const DmxImage::Values& head, const DmxImage::Values& tail, std::int32_t cut) {
+  DmxImage::Values mixed = tail;
+  std::copy_n(head.begin(), cut, mixed.begin());
+  return mixed;
 }
 
 // The GUI thread: every action holds the space's lock throughout, as the windows do.
@@ -229,6 +274,8 @@
     state->SetManual16(kHeldCoarse, kHeldFine, kHeldWide);
     state->intensity.Mark(5);
     state->intensity.Mark(300);
+    // The frame computed here has number 0, the value frames_ starts with.
+    markFrame(*state, 0);
     // Computes one frame before the threads start, so lastFrame holds the held channels before
     // Refresh first reads it.
     ComputeFrame(*state, false, false);
@@ -251,6 +298,8 @@
   void TickOnce() {
     auto state = space_.lock();
     const int frame = frames_.load(std::memory_order_relaxed);
+    // The value frames_ has once this frame is finished and the lock is released.
+    markFrame(*state, frame + 1);
     // For frame 60, 60/50 is 1, which is odd, and 60%4 is 0, so both flags are true. The first
     // flag is true for frames 50–99, 150–199 and so on; the second is true on every fourth frame.
     ComputeFrame(*state, frame / 50 % 2 == 1, frame % 4 == 0);
@@ -261,11 +310,31 @@
     frames_.store(frame + 1, std::memory_order_relaxed);
   }
 
-  // Each action waits for a frame computed after it, as ticks come between a user's clicks.
+  // One tick on the calling thread; returns a copy of the frame it finished.
+  DmxImage::Values TickAndCopy() {
+    TickOnce();
+    return space_.lock()->lastFrame;
+  }
+
+  // Waits until the counter has moved on from seen. Also stops once the counting thread has
+  // ended, so a thread that throws cannot leave this loop spinning.
+  static void WaitForMore(const std::atomic<int>& counter, int seen, const std::atomic<bool>& ended) {
+    while (counter.load(std::memory_order_relaxed) == seen && !ended.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+  }
+
+  // Read under the lock, so the next copy counted is made after every frame finished by now.
+  int SnapshotsSoFar() {
+    const auto state = space_.lock();
+    return snapshots_.load(std::memory_order_relaxed);
+  }
+
+  // Each action waits for a frame computed after it, as ticks come between a user's clicks. One
+  // action in kActionsPerCopy then waits for the refresher to copy that frame or a later one.
   void Operate() {
     const RaiseOnExit done(operatorDone_);
     Operator user;
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 1; i <= kActions; ++i) {
       int seen = 0;
       {
         auto state = space_.lock();
@@ -274,19 +343,29 @@
         // action.
         seen = frames_.load(std::memory_order_relaxed);
       }
-      // Also stops waiting once the tick thread has ended, so a tick that throws cannot leave this
-      // loop spinning.
-      while (frames_.load(std::memory_order_relaxed) == seen && !tickDone_.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+      WaitForMore(frames_, seen, tickDone_);
+      if (i % kActionsPerCopy == 0) WaitForMore(snapshots_, SnapshotsSoFar(), refreshDone_);
     }
   }
 
   void Refresh() {
+    const RaiseOnExit done(refreshDone_);
+    int lastNumber = -1;
     while (!tickDone_.load(std::memory_order_relaxed)) {
-      // The temporary lock guard lasts for the whole copy and is released once it ends.
-      const DmxImage::Values frame = space_.lock()->lastFrame;
-      ++snapshots_;
-      if (!wholeFrame(frame)) ++brokenSnapshots_;
+      DmxImage::Values frame{};
+      int number = 0;
+      {
+        // One lock covers the copy and the number, so the number is that of the copied frame.
+        auto state = space_.lock();
+        frame = state->lastFrame;
+        number = frames_.load(std::memory_order_relaxed);
+        snapshots_.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (number != lastNumber) ++framesCopied_;
+      lastNumber = number;
+      const std::string fault = frameFault(frame, number);
+      // Only the first fault is kept: it is enough to tell what went wrong.
+      if (!fault.empty() && ++brokenSnapshots_ == 1) firstFault_ = "frame " + std::to_string(number) + ":\n" + fault;
       std::this_thread::yield();
     }
   }
@@ -297,10 +376,14 @@
   std::atomic<int> frames_{0};
   std::atomic<bool> operatorDone_{false};
   std::atomic<bool> tickDone_{false};
-  // Plain ints, each written by a single thread and read only after the threads have joined.
+  std::atomic<bool> refreshDone_{false};
+  std::atomic<int> snapshots_{0};
+  // Not atomic: each is written by a single thread and read only after the threads have joined.
   int framesPlayingEdited_ = 0;
-  int snapshots_ = 0;
+  // Copies whose frame number differs from that of the copy before.
+  int framesCopied_ = 0;
   int brokenSnapshots_ = 0;
+  std::string firstFault_;
 };
 
 TEST_F(TickRaceTest, GuiEditsAndWindowRefreshesRaceTheTickOnlyThroughTheLock) {
@@ -310,10 +393,57 @@
   for (const std::exception_ptr& error : errors) EXPECT_NO_THROW(rethrowIfSet(error));
   EXPECT_GE(frames_.load(), kActions);
   EXPECT_GT(framesPlayingEdited_, 0);
-  EXPECT_GT(snapshots_, 0);
-  EXPECT_EQ(brokenSnapshots_, 0);
+  EXPECT_GT(snapshots_.load(), 0);
+  EXPECT_GE(framesCopied_, kActions / kActionsPerCopy);
+  EXPECT_EQ(brokenSnapshots_, 0) << "first broken copy, " << firstFault_;
   // The last frame, read after all threads are done, must also be whole.
-  EXPECT_TRUE(wholeFrame(space_.lock()->lastFrame));
+  EXPECT_EQ(frameFault(space_.lock()->lastFrame, frames_.load()), "");
+}
+
+// Counts to tick twice from. Between the two frames the mark changes in its fine byte only, in
+// both bytes, and from 0xFFFF back to 0.
+constexpr std::array<int, 3> kCountsBefore{0, 0xFE, 0xFFFE};
+
+TEST_F(TickRaceTest, EachFrameIsWholeUnderItsOwnNumberOnly) {
+  for (const int count : kCountsBefore) {
+    SCOPED_TRACE(count);
+    frames_.store(count);
+    const DmxImage::Values older = TickAndCopy();
+    const DmxImage::Values newer = TickAndCopy();
+    EXPECT_EQ(frameFault(older, count + 1), "");
+    EXPECT_EQ(frameFault(newer, count + 2), "");
+    EXPECT_NE(frameFault(older, count + 2), "");
+    EXPECT_NE(frameFault(newer, count + 1), "");
+  }
+}
+
+TEST_F(TickRaceTest, CopyMixedFromTwoFramesIsFaulty) {
+  for (const int count : kCountsBefore) {
+    SCOPED_TRACE(count);
+    frames_.store(count);
+    const DmxImage::Values older = TickAndCopy();
+    const DmxImage::Values newer = TickAndCopy();
+    // Every cut that leaves the fine bytes of the first and the last mark in different frames.
+    for (std::int32_t cut = kMarks.front().fine + 1; cut <= kMarks.back().fine; ++cut)
+      for (const DmxImage::Values& mixed : {spliced(newer, older, cut), spliced(older, newer, cut)})
+        for (const int number : {count + 1, count + 2})
+          EXPECT_NE(frameFault(mixed, number), "") << "cut at channel " << cut << ", checked as frame " << number;
+  }
+}
+
+TEST_F(TickRaceTest, FaultNamesTheChannelAndBothValues) {
+  const DmxImage::Values whole = TickAndCopy();
+  // Without kPack[0], which the other pack channels are compared with.
+  std::vector<std::int32_t> watched{kHeld, kHeldCoarse, kHeldFine, kPack[1], kPack[2], kPack[3]};
+  for (const auto& [coarse, fine] : kMarks) watched.insert(watched.end(), {coarse, fine});
+  for (const std::int32_t channel : watched) {
+    DmxImage::Values damaged = whole;
+    std::uint8_t& value = damaged[static_cast<std::size_t>(channel)];
+    const std::string wanted = std::to_string(value);
+    ++value;
+    EXPECT_EQ(frameFault(damaged, 1), "channel " + std::to_string(channel) + " shows " + std::to_string(value) +
+                                          ", not " + wanted + "\n");
+  }
 }
 
 }  // namespace
